An operator script named with --script can be ignored without any notice. Without --headless the file is never opened and the program carries on towards the desktop window. With an empty name, the driver reads standard input instead. A folder can pass for an empty script and end with status 0, and so can a file whose reading breaks off. Each of these should print an error and end with status 2, so that unattended runs cannot report false success. A missing or unopenable script should also be reported before the instance lock is tried, even while another copy runs.

The script name lives in a plain std::string that starts empty, and the headless branch asks script.empty() to decide between standard input and a file. That one value has to stand for two situations: no --script at all, and a --script whose argument is empty. The second happens easily when a shell variable in quotes is unset. The driver then reads std::cin, which on a terminal means waiting for input nobody intends to type.

The string is also looked at only inside the if (headless) block. When headless is false, nothing there mentions the script, so the name is dropped and main goes on to the desktop part. The usage line already writes --script inside the brackets of --headless, so the documented grammar forbids this combination. The program just never enforces it.

The third problem is the test after opening. if (!in) only says whether the open succeeded. On Linux a folder can be opened for reading like a file, and the failure appears only at the first read. To a loop that takes line after line, that failure looks the same as the end of the file. RunScript is documented to return 0 at the end of the script, so a folder probably counts as a script without commands and the process reports success.

The same reasoning applies to a real file whose reading fails halfway, for instance on a network share that goes away. The present code returns whatever RunScript gives and never looks at the stream afterwards. A shortened script would then end with 0, which is the worst answer for a run whose exit status is the only thing anybody checks.

Finally there is the order. The file is opened after the lock has been tried, after if (headless) return 4, and after HeadlessPlatform and RuvekApp have been constructed. A mistyped script name while another copy is running therefore gives status 4 and the text about the other copy, which sends the operator after the wrong problem. Whether the script can be opened does not depend on the lock at all, so it can be settled first.

For the first two problems I make script a std::optional<std::string>. An absent value means standard input, and an empty string becomes a value that can be refused. A separate bool beside the string would also work, but it would be a second variable to keep in step with the first. The assignment from argv in the option loop should need no change, because an optional string accepts a char pointer directly.

I judge the combination after the loop and not inside it. Options are read left to right, so --script FILE --headless is a legitimate order and must not fail merely because headless is still false when --script is met. Waiting also keeps the documented behaviour that --help and --version return at once even after other options, and that a repeated --script keeps its last value. An empty name followed by a good one is accepted.

Both refusals go through a small UsageError, which prints the problem and then returns Usage(). The usage line alone would not tell the operator which option is wrong, since each option is valid by itself. I leave Usage() as it is, so an unknown option prints exactly what it prints today. The status is 2 in both cases, because Usage() already returns that.

For folders I use ruvek::os::FolderVolume, which is documented to return nothing when the path is no folder. It comes from the os layer that main already includes, so no file system header is needed. I deliberately do not demand a regular file: a named pipe or a shell's process substitution is a sensible source for a script and must stay allowed. Peeking at the first character would be another way to provoke the error, but it would block on a pipe until the writer sends something.

Reading the complete script into memory before starting would catch every read error early, and it is tempting for that reason. It would break a harness that writes one command to a pipe and waits for the printed answer before it writes the next, so I keep streaming. The price is that a failure in the middle is noticed only after the earlier commands have run. That is why RunHeadless looks at bad() on the stream once RunScript has returned.

The bad() check applies only when the status is 0. If RunScript has already returned 2 for a script error or 3 for an unanswered message box, that result is more specific and stays. A normal end of file sets the eof and fail states but not bad, so an ordinary script, including a really empty file, still ends with 0. A script that makes the program end itself stops reading without an error and is not affected either. I restrict the check to a named script, because the message needs a name to print.

Two inputs show the difference. With --script checks.txt and no --headless, headless is false and script holds "checks.txt". Today the headless block is skipped and the desktop part follows. With the new lines main prints "ruvek: --script needs --headless", then the usage line, and returns 2. With --headless --script /tmp, today the stream on Linux opens, if (!in) is false, and the run most likely ends with 0. With the new lines OpenScript returns false, and main prints "ERROR cannot read script /tmp" and returns 2.

The text of that error stays the same as today and now has a single home in UnreadableScript, since both the early check and the late one need it. Moving the open forward has one visible effect besides the changed precedence over status 4: opening a named pipe waits for its writer, and this wait now comes before the lock instead of after it. I think that is right, because the lock is then not held by a process that has nothing to do yet. The comment above Help speaks of the returns in main, so it has to cover the helper functions too.

Tests should pin the exit status and the standard error text for --script without --headless, for an empty name, for a folder and for a missing file. The missing file should be tried once more while another copy holds the lock, expecting 2, next to a readable script in the same situation, expecting 4. It is also worth checking that --script before --headless still runs, that an empty regular file gives 0, that a script fed through a pipe works, and that --headless alone still reads standard input. A read failure halfway is hard to produce portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
   return 2;
 }
 
-// The exit statuses listed here must agree with the returns in main: 1 without a display or
-// desktop build, 2 for usage or an unreadable script, 4 for a held lock under --headless.
+// The same for options that are known but cannot be carried out as given: the problem is named
+// first, since the usage line alone would not tell which option is wrong.
+int UsageError(const std::string& problem) {
+  std::cerr << "ruvek: " << problem << "\n";
+  return Usage();
+}
+
+// The exit statuses listed here must agree with what main returns, itself or through the functions
+// of this file: 1 without a display or desktop build, 2 for usage or an unreadable script, 4 for a
+// held lock under --headless.
 int Help() {
   std::cout << "usage: ruvek [--root DIR] [--headless [--script FILE]]\n"
                "       ruvek --help | --version\n"
@@ -121,13 +130,45 @@
   return ", held by process " + f[1] + " of " + f[0] + " since " + f[2].substr(0, 19) + " UTC";
 }
 
+// Reports a script that cannot be opened or not be read to its end; exit status 2 is the one Help
+// lists for a bad script.
+int UnreadableScript(const std::string& name) {
+  std::cerr << "ERROR cannot read script " << name << "\n";
+  return 2;
+}
+
+// Opens the script file `name` for reading; false when there is nothing to read a script from.
+bool OpenScript(const std::string& name, std::ifstream& file) {
+  // A folder can open like a file on POSIX systems and fails only when it is read, which would pass
+  // for an empty script. Pipes and devices are fine, so only folders are refused.
+  if (ruvek::os::FolderVolume(name).has_value()) return false;
+  // Binary mode keeps the script's line ends as written, as main sets up the standard streams.
+  file.open(name, std::ios::binary);
+  return file.is_open();
+}
+
+// Runs the operator script on the drive folder `root` and returns the exit status. The script is
+// `file`, opened before under the name `script`, or standard input when --script was not given.
+int RunHeadless(const std::string& root, const std::optional<std::string>& script, std::ifstream& file) {
+  ruvek::ui::HeadlessPlatform platform(ruvek::os::FileSystem(root), std::cout, std::cerr);
+  ruvek::RuvekApp app(platform);
+  if (!script) return ruvek::ui::RunScript(std::cin, std::cout, std::cerr, app, platform);
+  const int status = ruvek::ui::RunScript(file, std::cout, std::cerr, app, platform);
+  // A read error stops the lines just as the end of the file does; only the stream's bad state
+  // tells them apart. A status other than 0 already says what went wrong and is kept.
+  if (status == 0 && file.bad()) return UnreadableScript(*script);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Scripts, their output and the help carry their line ends as written.
   ruvek::os::UseBinaryStandardStreams();
   bool headless = false;
-  std::string script, root = DefaultRoot();
+  std::string root = DefaultRoot();
+  // Without a value until --script is given: an empty FILE is not the same as no --script.
+  std::optional<std::string> script;
   // Options are read left to right; --help and --version return at once even after other options,
   // and a repeated --root or --script keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -147,6 +188,15 @@
       return Usage();
     }
   }
+  // Judged after the last option, so --script may stand before --headless, and --help and
+  // --version still answer.
+  if (script && !headless) return UsageError("--script needs --headless");
+  if (script && script->empty()) return UsageError("--script names no file");
+  // Opened before the lock is tried: a script that cannot be read is the operator's mistake
+  // whether or not another copy runs, and needs neither the lock nor the program.
+  std::ifstream scriptFile;
+  if (script && !OpenScript(*script, scriptFile)) return UnreadableScript(*script);
+
   // Replaces any inherited RUVEK_ROOT with the root chosen here, --root included.
   ruvek::os::SetEnvironment("RUVEK_ROOT", root);
 
@@ -163,20 +213,7 @@
     if (headless) return 4;
   }
 
-  if (headless) {
-    ruvek::ui::HeadlessPlatform platform(ruvek::os::FileSystem(root), std::cout, std::cerr);
-    ruvek::RuvekApp app(platform);
-    // No --script means the script is read from standard input.
-    if (script.empty()) return ruvek::ui::RunScript(std::cin, std::cout, std::cerr, app, platform);
-    // Binary mode keeps the script's line ends as written, as the standard streams were set up
-    // above.
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-      std::cerr << "ERROR cannot read script " << script << "\n";
-      return 2;
-    }
-    return ruvek::ui::RunScript(in, std::cout, std::cerr, app, platform);
-  }
+  if (headless) return RunHeadless(root, script, scriptFile);
 #ifdef RUVEK_HAVE_QT
   // Checked before the lock's result, so without a display the status is 1 even when another copy
   // runs.
